When a child process ends while a sampling fan-out has it out, the manager does not notice. The fan-out keeps waiting for a reply that can no longer come. Afterwards it registers the dead child again, so `connected_children()` counts a child that is gone, and its descriptor stays open until a later fan-out fails to send to it. A child whose connection ends during a fan-out should stop holding up that fan-out and should not be counted as connected once it finishes. Replies that arrived before the connection ended must still be returned.

A fan-out begins by swapping the whole `children` map into its local `taken`, so that children connecting meanwhile register in an empty map. At the end it puts each taken child back with `try_emplace`, unless following has stopped or `failed[index]` says that the request could not be sent. Between those two steps, `children` knows nothing about the children that are out, and that is where the problem lies.

`end_connection` runs on the listener thread. It shuts the socket down, then erases the child from `children` if the entry under its key has the same socket. When a fan-out has the child out, there is no such entry, so the function removes nothing and leaves no trace of the end. The comment above it says that the descriptor closes once the fan-out lets go, but a fan-out whose send succeeded does not let go: it puts the sending half back.

The second half of the problem is the reply. `pending` maps a request id to a reply slot, and nothing connects a slot to the connection that was asked. When that connection ends, the slot stays in `pending`, so the fan-out's receiver sees neither a sample nor a disconnection. It therefore probably waits until the common deadline, which is five milliseconds with the default `REPLY_WINDOW`, although the listener already knows that no answer will come.

Take two taken children with keys 70 and 71 and request ids 12 and 13. Both requests are sent, child 71 answers, and child 70 exits without a reply. Today `children.find(70)` finds nothing in `end_connection`, slot 12 stays pending, and `failed[0]` is false, so `try_emplace(70, ...)` registers the dead child again. `connected_children()` then returns 2, and the sending half keeps the socket object, and with it the descriptor, alive until some later send fails.

The fan-out needs to learn about the end under the same lock that it uses to put children back. I keep a set `taken_out` in `Shared`, guarded by `children_mutex`, holding the sockets that a fan-out has out and whose connections are still open. The swap fills it, `end_connection` erases from it when the child is not in `children`, and the final loop puts a child back only if its socket was still in the set. If the end comes after the child was put back, the existing erase finds the entry, so either order of the two threads gives the right map.

Recording the ended sockets instead would also work, but then `end_connection` would have to allocate, and an entry for a child that an earlier fan-out had already dropped would linger. With the open ones recorded, the listener only ever erases. The final loop erases the entry of every taken child, including one that is not put back, so the set does not grow from one completed fan-out to the next.

For the reply I add a map `asked` from socket to request id, guarded by `pending_mutex`. When a connection ends, `drop_reply_slot` looks up the id and takes the slot out of `pending`. A oneshot receiver sees a disconnection when its sender is dropped unsent, so destroying the slot is the whole signal and no new kind of reply is needed. The slot is destroyed after the mutex is released, since dropping it can wake the waiting fan-out.

Filling `asked` must come before the first send, and the order matters against a connection that ends at just that moment. `end_connection` calls `shut_down()` before it looks for a slot. If the lookup comes too early to find an entry, the socket has already been shut down and the send that follows fails, which the `failed` vector covers. If the entry is there, the slot is dropped. No interleaving leaves a request that was sent successfully waiting on a connection that ended unnoticed.

A child may answer and then exit at once. Its reply should survive, and it does as long as the listener has taken the slot out of `pending` when it delivers the sample, which is how request ids are probably consumed there. In that case `drop_reply_slot` finds the id in `asked` but no slot in `pending`, and only removes the `asked` entry. The sample is already with the fan-out.

Both new containers use the socket's address as an identity, so I have to consider reuse. While a fan-out runs, `taken` holds a shared pointer to each socket, so no new connection can get the same address. After it returns, `asked` may still hold old entries until the next fan-out clears it. If a new socket matches one of those, the most that happens is that a slot nobody waits on is dropped. I use the address rather than the key because the existing comment already allows a number to be registered again while a child is out.

The two mutexes are documented as never held together, and I keep to that: `end_connection` finishes with `children_mutex` before `drop_reply_slot` takes `pending_mutex`. That order also means that a fan-out woken by the dropped slot finds `taken_out` already updated. In the example, slot 12 is now dropped as soon as the listener handles the end, the loop skips key 70, and `connected_children()` returns 1. The private declaration of `new_commands` takes only a count, so I fill `asked` in the fan-out itself and leave that signature alone.

A test should use a long reply window, let one child read its request and close without answering while another answers, and check that the fan-out returns well before the window with exactly the one sample. It should then expect `connected_children()` to be 1 without another fan-out. A second case should have a child answer and close immediately, and expect its sample to be returned. A silent child that stays connected should still be registered afterwards, since only an ended connection may remove it.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "allocator/thread_state.h"
 #include "ipc/channel_descriptors.h"
@@ -85,10 +86,16 @@
     // for short, non-waiting steps; never together with `pending_mutex`.
     mutable std::mutex children_mutex;
     std::map<int, MessageSender<RunCommandInChild>> children;
+    // The sockets of the children that a fan-out has out of `children` and whose connections
+    // have not ended since: only these go back. Under `children_mutex` too.
+    std::unordered_set<const ChannelSocket*> taken_out;
 
     // The reply slots of the latest fan-out, by request id.
     std::mutex pending_mutex;
     std::unordered_map<uint64_t, channel::OneshotSender<Sample>> pending;
+    // The request id that the latest fan-out has for each connection it asks, so that the end of
+    // the connection finds the reply slot. Under `pending_mutex` too.
+    std::unordered_map<const ChannelSocket*, uint64_t> asked;
 };
 
 }  // namespace parent_detail
@@ -158,9 +165,26 @@
     say(fmt::format("=Quorvex= Error handling subprocess IPC in parent: Err({})\n", error.chain()));
 }
 
+// No reply comes from this connection any more: the slot of a request it has not answered is
+// dropped, and the fan-out that waits for it sees that at once.
+void drop_reply_slot(Shared& shared, const ChannelSocket* socket) {
+    // Declared before the lock, so dropped after it is released: the drop wakes the fan-out.
+    std::optional<channel::OneshotSender<Shared::Sample>> slot;
+    std::lock_guard lock(shared.pending_mutex);
+    auto request = shared.asked.find(socket);
+    if (request == shared.asked.end()) return;
+    auto found = shared.pending.find(request->second);
+    if (found != shared.pending.end()) {
+        slot.emplace(std::move(found->second));
+        shared.pending.erase(found);
+    }
+    shared.asked.erase(request);
+}
+
 // Ends a connection: it leaves the epoll instance and `children`, is shut down (the child sees
-// the end, and so does a fan-out that has it out), and its process is released after everything
-// it sent. Its descriptor closes once that fan-out lets go of it too.
+// the end), and its process is released after everything it sent. A fan-out that has it out
+// stops waiting for its reply and does not put it back; its descriptor closes once that fan-out
+// lets go of it too.
 void end_connection(Shared& shared, uint64_t serial) {
     auto found = shared.open.find(serial);
     if (found == shared.open.end()) return;
@@ -179,8 +203,13 @@
         auto child = shared.children.find(connection.key);
         if (child != shared.children.end() && child->second.socket() == connection.socket) {
             shared.children.erase(child);
-        }
-    }
+        } else {
+            // A fan-out has it out, or has dropped it already.
+            shared.taken_out.erase(connection.socket.get());
+        }
+    }
+    // After the shutdown: a request not yet entered in `asked` fails to be sent.
+    drop_reply_slot(shared, connection.socket.get());
     connection_ended(shared, connection.pid, connection.serial);
     shared.open.erase(found);
 }
@@ -465,6 +494,7 @@
     {
         std::lock_guard lock(shared_->children_mutex);
         taken.swap(shared_->children);
+        for (const auto& [key, sender] : taken) shared_->taken_out.insert(sender.socket().get());
     }
     // Children are not followed any more: they are let go, and nothing is asked of them.
     if (following_stopped()) {
@@ -472,6 +502,17 @@
         return {};
     }
     auto requests = new_commands(taken.size());
+    {
+        // Before the first send: a connection that ends from now on drops its reply slot. One
+        // that has ended already is shut down, and the send to it fails.
+        std::lock_guard lock(shared_->pending_mutex);
+        shared_->asked.clear();
+        size_t request = 0;
+        for (const auto& [key, sender] : taken) {
+            shared_->asked.emplace(sender.socket().get(), requests[request].first.command_id);
+            ++request;
+        }
+    }
     // One deadline for the whole fan-out, fixed before the first send: the replies' window, and
     // also how long a child that does not read its socket can hold up the sends.
     const Clock::time_point deadline = Clock::now() + reply_window_;
@@ -513,12 +554,13 @@
         index = 0;
         for (auto& [key, sender] : taken) {
             // A child whose request could not be sent is dropped with its sending half, and so is
-            // every child once following has stopped. An entry that a new connection registered
-            // meanwhile under the same key stays: the key was free again, so the taken child's
-            // connection has ended.
+            // one whose connection has ended meanwhile, and every child once following has
+            // stopped. An entry that a new connection registered meanwhile under the same key
+            // stays: the key was free again, so the taken child's descriptor is gone.
+            const bool still_open = shared_->taken_out.erase(sender.socket().get()) != 0;
             if (following_stopped()) {
                 sender.socket()->shut_down();
-            } else if (!failed[index]) {
+            } else if (still_open && !failed[index]) {
                 shared_->children.try_emplace(key, std::move(sender));
             }
             ++index;
